The German tests pass already filled strings to the translation, and the one message box they open is the delete question. A pattern handed over together with its parts goes unchecked, as do the save question and the plain information and error messages. No test looks at what happens when another language replaces German, or when the catalogue goes away. Please cover these cases, along with a company name with an umlaut and a peer's line under one of our own, so that a half-translated dialog is caught here and not by a user.

The tests reach the translation by one road. The core fills a pattern, the finished string goes to gui::T, and the German result is compared. The delete question for "Acme Ltd" also goes through QtPrompter, and its box is expected to read "Diese Firma löschen? — Acme Ltd". That is a sound base, but the program shows core texts in more ways than this.

The first gap is the second overload of gui::T, which takes a ShownText, meaning a pattern with its variable parts still separate. It does different work from the string overload. The string overload has to recognise which pattern a line came from, while this one already knows the pattern and only translates and fills it. A mistake there, such as leaving a marked part in English, would pass the string checks unnoticed.

I want two inputs for it. "Would you like to save %1?" with the marked part "Changed Company Info" must give "Möchten Sie die geänderten Firmenangaben speichern?", so pattern and part are both translated. "the site list of %1" with the name "Müller" must contain "Site-Liste von Müller", and it must equal what the string overload makes of the filled text. The second comparison states the real requirement, which is that the same message reads the same whichever way it arrives.

For the name I check a substring and the agreement of the two overloads instead of a full sentence. The phrase is a fragment meant to sit inside a question, and where the catalogue puts its article is the translator's decision. The test should not fix that.

"Müller" is there for a reason. Core texts are in cp1252 and the test source is UTF-8, so the name has to go through Utf8ToCp1252 first, as the check over gui::CoreTexts() already does with its list. An ASCII name such as "Acme" reads the same in both encodings and cannot reveal a part decoded the wrong way. I also add a delete question with that name to the data rows, where the cp1252 dash and the umlaut meet in one string.

The other new row puts a peer's words under a sentence of ours. The rows around it already cover two core lines together and "550 Mailbox unavailable" alone, but not the mixture. With the site sentence on the first line and the peer's reply on the second, the expected result is the German sentence followed by the untouched reply. An implementation that gave up on the whole text after one unknown line would pass both present rows and fail this one.

Next come the boxes. AskToSave is the question a user meets most often with unsaved edits, and it goes through Confirm with a Cancel button, not through ConfirmDelete. The documented outcomes are that Yes runs the save and returns its result, No returns true without saving, and Cancel returns false. I test all three buttons as data rows, because a German text above wrongly mapped buttons would be worse than an English one. In each row the box must read "Möchten Sie die geänderten Firmenangaben speichern?".

Information and Error have no answer to check, so one sentence through each is enough. I reuse the site sentence whose German the data rows already state, which means no new translation has to exist in the catalogue. Both methods are declared as message boxes with an OK button, and I expect them to be built like the delete question's box, though that is an inference from the interface.

Five boxes would mean repeating the same WhenModal lambda, so a small local function, BoxText, runs an action, reads the box's text and clicks the chosen button. If no message box opens, it returns a null string and the comparison fails. If the button is missing, it clicks nothing, and WhenModal then rejects the dialog, so a wrong set of buttons cannot hang or crash the test. I leave the existing delete-question test as it is, since it also asserts onBox.Ran() and there is no gain in rewriting it. The function takes a std::function, so the file includes the functional header itself.

The save test starts wentOn at the opposite of the expected value. Without that, an action that never completed could match by chance in the Cancel row, where false is expected.

The last gap is the way back to English. The present check without a catalogue installs nothing, so it shows the removal of German only by accident of running after a test that had installed it. I prefer a test that states it directly. With German installed, the question for "Alpha" reads "Diese Site löschen? — Alpha". After Install with an English locale it must equal gui::Q(question), which is the core's own text. After German is installed once more and the object goes out of scope, it must be English again. This rests on the documented promises that a new Install replaces the earlier catalogue and that the destructor takes the catalogues out.

I deliberately do not assert ProgramInstalled() for English. Whether an English catalogue exists is a packaging matter, and the text on the screen is the same either way. The middle German step matters too, because it shows that the object can be used again after a language without German, and that the destructor has something to remove.

The English side gets the ShownText overload as well. "the site list of %1" with "Tool" must equal gui::Q of Filled(), so the desktop and the command line keep printing the same words when no catalogue is present. The opening comment of the tests should also mention the return to English, since the file now checks it. Nothing in the program changes, and every present check stays as it stands.

@@ -1,12 +1,14 @@
 // The core's texts in the user's language: the questions and messages the core asks through
 // the prompter, the site grid's headings and cells and the Submit tab's state are shown in
-// German when the German catalogue is installed; names and a peer's words stay as they are.
+// German when the German catalogue is installed, and in English again once it is gone; names
+// and a peer's words stay as they are.
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 
 #include "common/cp1252.hpp"
 #include "common/file_error.hpp"
@@ -36,6 +38,20 @@
 
 QLocale German() {
   return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Runs `ask` and gives the text of the message box it opens, which `button` closes; a null
+// string when no message box came up.
+QString BoxText(QMessageBox::StandardButton button, const std::function<void()>& ask) {
+  QString text;
+  testing::WhenModal onBox([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return;
+    text = box->text();
+    if (auto* choice = box->button(button)) choice->click();
+  });
+  ask();
+  return text;
 }
 
 }  // namespace
@@ -69,6 +85,16 @@
            "Die Site wird erst gespeichert, wenn ihre Dateien gelesen werden können."_s;
     QTest::newRow("a peer's words")
         << QByteArray("550 Mailbox unavailable") << u"550 Mailbox unavailable"_s;
+    QTest::newRow("a peer's words under the core's")
+        << QByteArray::fromStdString(
+               std::string(UserText("The site is not saved until its files can be read.")) +
+               "\n550 Mailbox unavailable")
+        << u"Die Site wird erst gespeichert, wenn ihre Dateien gelesen werden können.\n"
+           "550 Mailbox unavailable"_s;
+    QTest::newRow("a name with an umlaut")
+        << QByteArray::fromStdString(
+               DeleteQuestion(UserText("Delete This Company ?"), Utf8ToCp1252("Müller")))
+        << u"Diese Firma löschen? — Müller"_s;
     QTest::newRow("a name that is no text") << QByteArray("Acme Ltd") << u"Acme Ltd"_s;
   }
 
@@ -79,6 +105,18 @@
     translations.Install(German());
     QVERIFY(translations.ProgramInstalled());
     QCOMPARE(gui::T(core.toStdString()), german);
+  }
+
+  // A pattern handed over with its parts reads as the same text does once the core filled it.
+  void aPatternWithItsPartsIsShownInGerman() {
+    gui::ProgramTranslations translations;
+    translations.Install(German());
+    const ShownText marked{UserText("Would you like to save %1?"),
+                           {UserText("Changed Company Info")}};
+    QCOMPARE(gui::T(marked), u"Möchten Sie die geänderten Firmenangaben speichern?"_s);
+    const ShownText named{UserText("the site list of %1"), {Utf8ToCp1252("Müller")}};
+    QVERIFY(gui::T(named).contains(u"Site-Liste von Müller"_s));
+    QCOMPARE(gui::T(named), gui::T(named.Filled()));
   }
 
   // Without a catalogue every core text reads exactly as the core wrote it, so the English
@@ -87,6 +125,24 @@
     for (const char* text : gui::CoreTexts())  // listed in UTF-8, written in the code page
       QCOMPARE(gui::T(Utf8ToCp1252(text)), QString::fromUtf8(text));
     const std::string question = DeleteQuestion(UserText("Delete This Company ?"), "Acme");
+    QCOMPARE(gui::T(question), gui::Q(question));
+    const ShownText shown{UserText("the site list of %1"), {"Tool"}};
+    QCOMPARE(gui::T(shown), gui::Q(shown.Filled()));
+  }
+
+  // German goes when another language replaces it and when its catalogue is taken out.
+  void theTextsAreEnglishAgainAfterGerman() {
+    const std::string question = DeleteQuestion(UserText("Delete This Site ?"), "Alpha");
+    const QString german = u"Diese Site löschen? — Alpha"_s;
+    {
+      gui::ProgramTranslations translations;
+      translations.Install(German());
+      QCOMPARE(gui::T(question), german);
+      translations.Install(QLocale(QLocale::English, QLocale::UnitedStates));
+      QCOMPARE(gui::T(question), gui::Q(question));
+      translations.Install(German());
+      QCOMPARE(gui::T(question), german);
+    }
     QCOMPARE(gui::T(question), gui::Q(question));
   }
 
@@ -109,6 +165,48 @@
     QCOMPARE(text, u"Diese Firma löschen? — Acme Ltd"_s);
   }
 
+  // The question about unsaved edits in German; its buttons do what they do in English.
+  void theSaveQuestionIsAskedInGerman_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("yes") << static_cast<int>(QMessageBox::Yes) << true << true;
+    QTest::newRow("no") << static_cast<int>(QMessageBox::No) << false << true;
+    QTest::newRow("cancel") << static_cast<int>(QMessageBox::Cancel) << false << false;
+  }
+
+  void theSaveQuestionIsAskedInGerman() {
+    QFETCH(int, button);
+    QFETCH(bool, saves);
+    QFETCH(bool, goesOn);
+    gui::ProgramTranslations translations;
+    translations.Install(German());
+    gui::QtPrompter prompter;
+    bool saved = false;
+    bool wentOn = !goesOn;
+    const QString text = BoxText(static_cast<QMessageBox::StandardButton>(button), [&] {
+      wentOn = AskToSave(prompter, UserText("Changed Company Info"), [&] {
+        saved = true;
+        return true;
+      });
+    });
+    QCOMPARE(text, u"Möchten Sie die geänderten Firmenangaben speichern?"_s);
+    QCOMPARE(saved, saves);
+    QCOMPARE(wentOn, goesOn);
+  }
+
+  // The messages that only want an OK, in German too.
+  void coreMessagesAreShownInGerman() {
+    gui::ProgramTranslations translations;
+    translations.Install(German());
+    gui::QtPrompter prompter;
+    const std::string core = UserText("The site is not saved until its files can be read.");
+    const QString german =
+        u"Die Site wird erst gespeichert, wenn ihre Dateien gelesen werden können."_s;
+    QCOMPARE(BoxText(QMessageBox::Ok, [&] { prompter.Information(core); }), german);
+    QCOMPARE(BoxText(QMessageBox::Ok, [&] { prompter.Error(core); }), german);
+  }
+
   // The main window in German: the site grid's headings and the program's words in its cells,
   // and the Submit tab's idle state.
   void theGridAndTheSubmitTabSpeakGerman() {
